The "Pliki załączone" section of a domestic note always opens at its designed height. With many attached files the user has to scroll in a small grid, because nothing in the section lets them make it taller. The layout file already has a size for a section, but this view always writes -1 there and ignores the value when it reads the file back.

Let the user drag the lower edge of that section to set its height, and double-click the edge to return to the designed height. The chosen height should be kept in the saved layout and come back with it, also when the section is closed. The shipment section stays as it is.

The view gives the attached files a minimum height of 160 and leaves the rest to the layout, so the user has no control over how much of the list is visible. Shipment is a form whose height is probably set by its fields, but the attachments form holds a grid, and a grid gains from extra room. That is why I treat the attachments section alone and leave the shipment frame as it is.

The storage side is half ready. TDocumentViewSectionLayout has a Size member, documented as pixels at the initial zoom with -1 for the designed size. ViewSave puts a literal -1 there for both sections, and ViewRestore reads only Expanded from the entry it finds. The need can therefore be met without a new key, a new version number or a change of the layout format. What is missing is a way to give a height and the two places that carry it.

For the gesture I put a thin strip under the form, inside the same group box. A QSplitter between the two sections is the obvious alternative, but it divides a fixed total height between its children, whereas this view stacks its sections with a stretch at the end and the editor host follows the height of the layout control. Making one section taller should lengthen the document and take nothing from the shipment. A splitter would also have to cooperate with frames that open and close through their title box.

The view needs to know whether the user has given a height, and the class declaration should stay as it is, so I look for a record that the widgets already hold. A form whose minimum and maximum heights are equal has a fixed height, and setFixedHeight produces exactly that. SectionSize returns this height, or -1 when the two limits differ. This resembles the way the checked state of a frame records whether its section is open. Reading height() in ViewSave would be wrong, because it would also store a height that the layout happened to choose, and a hidden form may carry an outdated one. The limits stay valid while the section is closed.

Dragging needs some care, because the strip moves down as the form grows. Coordinates relative to the strip would shift under the pointer, so I compare screen positions: at the press I keep the difference between the form's height and the pointer's screen y, and each move adds the current y to it. Take a form that is 240 pixels high. Dragging down by 100 gives 340. Dragging up by 200 gives 40, which the lower bound of 160 corrects to 160. Dragging up by 300 gives -60, and a negative size means the designed height, so the move handler first raises the value to 0 and the form again ends at 160 instead of jumping back to its designed size.

The lower bound is the same 160 that the constructor sets today, now given a name, because both the designed state and the clamp depend on it. The upper bound is TDocumentViewLayout::MaxSize, which is 100000. The layout class regards larger values as damage, so the view should not produce one. A double click lowers the minimum to 160 again and lifts the maximum, which hands the height back to the layout. A press without a move gives no height, so an accidental click on the strip leaves the section in its designed state.

Saving and restoring then follow directly. With a form fixed at 340, the present ViewSave writes -1 and the height is lost; the new one writes 340 for grpAttachmentsFiles and still -1 for grpShipment. When a file holds 340, the present ViewRestore changes only the expanded state, whereas the new one also fixes the form at 340. An entry with -1 returns the form to the designed height, so existing files written by this view open as they do now. An entry that is absent still changes nothing, and a size stored for the shipment section is still ignored.

The strip has to disappear together with the form, otherwise a closed section would keep a stray line under its title. The frame already hides the form through its toggled signal, so I connect the same signal to the strip. The collapse and expand commands, the title box and ViewRestore all set the checked state, and so they all reach the strip.

One point still has to be checked: the comment on Size speaks of pixels at the initial zoom. The host's zoom probably works through the font, and this view already stores column widths exactly as the grid reports them, so I treat the height the same way. If the zoom turns out to change heights too, widths and heights will need the same conversion.

A test should find the strip by its object name, drag it and check the form's height, including a drag far enough upwards to reach 160. It should save and restore into a second view, once with the section open and once with it closed, and expect the same height. It should also check that an untouched view still saves -1, and that a double click after a drag leads back to -1.

@@ -16,8 +16,10 @@
 #include "framework/ui/grid/DBGridEh.h"
 #include "platform/di/Container.h"
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,62 @@
     QObject::connect(box, &QGroupBox::toggled, AForm, [AForm](bool AOn) { AForm->setVisible(AOn); });
     return box;
 }
+
+// The least height of a section form the user can size.
+constexpr int SectionMinHeight = 160;
+
+// The height the user gave the form, -1 while it has the designed one. A given height is a fixed
+// height of the form and has no other record; a closed section keeps it.
+int SectionSize(const QWidget* AForm)
+{
+    return AForm->minimumHeight() == AForm->maximumHeight() ? AForm->minimumHeight() : -1;
+}
+
+// A negative size returns the form to the designed height.
+void SetSectionSize(QWidget* AForm, int ASize)
+{
+    if (ASize < 0) {
+        AForm->setMinimumHeight(SectionMinHeight);
+        AForm->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else
+        AForm->setFixedHeight(qBound(SectionMinHeight, ASize, TDocumentViewLayout::MaxSize));
+}
+
+// The strip under a section form: dragging it sizes the form, a double click returns the form to
+// the designed height. Screen positions are used, because the strip moves along with the form.
+class TSectionSizer : public QFrame {
+public:
+    TSectionSizer(QWidget* AForm, QWidget* AParent) : QFrame(AParent), FForm(AForm)
+    {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(6);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDragging = event->button() == Qt::LeftButton;
+        FOffset = FForm->height() - mapToGlobal(event->pos()).y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // not below 0: a negative size would mean the designed height
+        if (FDragging)
+            SetSectionSize(FForm, qMax(0, FOffset + mapToGlobal(event->pos()).y()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetSectionSize(FForm, -1);
+    }
+
+private:
+    QWidget* FForm;
+    int FOffset = 0;  // the form's height less the pointer's screen position at the press
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -57,9 +115,14 @@
     // deletes it.
     Shipment = new TfELPShipment;
     AttachmentsFiles = new TfELPAttachmentsFiles;
-    AttachmentsFiles->setMinimumHeight(160);
+    AttachmentsFiles->setMinimumHeight(SectionMinHeight);
     grpShipment = SectionFrame(lcMain, SELPShipmentCaption, Shipment, "grpShipment");
     grpAttachmentsFiles = SectionFrame(lcMain, SELPAttachmentsFilesCaption, AttachmentsFiles, "grpAttachmentsFiles");
+    // Only the grid gains from more room; the strip is hidden together with the form.
+    auto* sizer = new TSectionSizer(AttachmentsFiles, grpAttachmentsFiles);
+    sizer->setObjectName(QStringLiteral("szAttachmentsFiles"));
+    grpAttachmentsFiles->layout()->addWidget(sizer);
+    connect(grpAttachmentsFiles, &QGroupBox::toggled, sizer, &QWidget::setVisible);
     l->addWidget(grpShipment);
     l->addWidget(grpAttachmentsFiles);
     l->addStretch(1);
@@ -145,8 +208,11 @@
         return;
     // A section with no saved entry keeps its present state.
     for (QGroupBox* s : {grpShipment, grpAttachmentsFiles})
-        if (const TDocumentViewSectionLayout* saved = layout.Section(s->objectName()))
+        if (const TDocumentViewSectionLayout* saved = layout.Section(s->objectName())) {
             SetSectionExpanded(s, saved->Expanded);
+            if (s == grpAttachmentsFiles)
+                SetSectionSize(AttachmentsFiles, saved->Size);
+        }
     TDBGridEh* grid = AttachmentsFiles->cxGrid;
     // Entries of other grids are skipped, and a saved field with no matching column changes
     // nothing, so layouts survive added, removed or reordered columns.
@@ -162,7 +228,8 @@
     TDocumentViewLayout layout;
     layout.Kind = SELPCountryViewKind;
     for (QGroupBox* s : {grpShipment, grpAttachmentsFiles})
-        layout.Sections << TDocumentViewSectionLayout{s->objectName(), s->isChecked(), -1};
+        layout.Sections << TDocumentViewSectionLayout{s->objectName(), s->isChecked(),
+                                                      s == grpAttachmentsFiles ? SectionSize(AttachmentsFiles) : -1};
     TDBGridEh* grid = AttachmentsFiles->cxGrid;
     // Columns without a field are left out, because ViewRestore finds a column by its field name.
     for (int i = 0; i < grid->Columns().Count(); ++i)
